The window controls tests check several parts of the design only for controls named by hand. List items, the starting selection, the tag and the window-coloured edit background are compared for those names, and nothing confirms that a control is built as the kind its layout row asks for. A control that joins the layout later could come up with wrong items or a lost tag while the tests still pass. The tests should hold the built controls to their layout rows on these points. The existing fixed expectations must stay in force.

The layout table is the design of the window, and `WindowControls` turns each row into a widget. The first test already walks `WindowLayout()`, finds each widget by name and compares it with `controls_.Widget(layout.name)`. However, a `ControlLayout` row also carries a kind, list items, a selected item, a tag and a flag for the button face background. The checks on tags, list contents and edit backgrounds that I am concerned with go through names written by hand, so they only protect the controls someone remembered to name.

The tag check shows the gap most clearly. It reads the `tag` property of `EraseOnlyCheck`, expecting 0, and of `BackupFWCheckBox`, expecting 1, and then it ends. Suppose a later row describes a third check box with tag 2, and the builder fails to put the property on it. Under the present lines both assertions still hold and the test passes. With a walk over the layout, `property("tag").toInt()` gives 0 for the new box, the row says 2, and the test fails.

The same walk must not fail for controls that have no tag. `ControlLayout::tag` defaults to 0, and `toInt()` on the invalid `QVariant` that Qt returns for a missing property is also 0. An untagged control therefore compares equal whether the builder sets the property to 0 or leaves it out. The comparison cannot tell those two cases apart, but a handler that reads the tag with `toInt()` cannot either, so that is the right level of strictness.

The lists have a similar gap. The loop collects the texts of each combo box and compares them with `e.items`, `e.selected` and `e.editable`, which all come from a table inside the test. Take a row with the items "A" and "B" and `selectedItem` 1, whose list is built with index 0. If nobody extends that table, the present test never looks at the list. A layout-driven test compares `currentIndex()` 0 with 1 and reports the mismatch under the control's name.

I keep the hand-written expectations instead of replacing them with the layout walk. The two kinds of check catch different mistakes. A fixed table notices a wrong layout row, because it does not take its values from that row. The layout walk notices a builder that ignores a correct row, and it covers new controls without further work. If I moved everything to the layout, a wrong item text in the table would agree with itself and pass, so the fixed checks have to remain.

Both list tests need the items of a combo box in order, so I move that loop into a small helper, `ItemsOf`, and call it from both. The existing test keeps its three comparisons with the same expected values, so it loses nothing. The new test builds its expected `QStringList` by passing each entry of `layout.items` through `ToQString`, which is the conversion the tests already use for layout names. Leading spaces in an item are still compared exactly, because neither side trims anything.

The kind needs more thought, because `ControlKind` is not a Qt type and needs a mapping. I write it as a switch in `IsOfKind`, so that the compiler can warn when a new enumerator has no case. Labels must be `QLabel`, labelled edits `QLineEdit`, and progress bars `QProgressBar`. The two drop-down kinds are both `QComboBox` and differ in `isEditable()`, which is exactly the difference the header states between choosing from a list and having an edit field.

For the two button kinds I test `QAbstractButton` together with `isCheckable()` and do not name the concrete classes. What matters is that a check box holds a checked state and a push button does not, and a subclass used for painting should not break the test. For a panel the design does not fix any class, so the helper only rules out buttons and combo boxes. That is a weak condition, but a stricter one would pin an implementation choice that the layout never makes.

In the first test the kind is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. Later checks in that loop probably cast the widget according to its kind, and a wrong class would then give a null pointer or an invalid cast. Stopping at the kind gives a readable failure with the control's name from `SCOPED_TRACE`. For the same reason the new list test uses `qobject_cast` and an `ASSERT_NE`, because `As` is a `static_cast` and would hide a wrong type.

`ControlWidgets` carries two more promises that belong at the same point. Its `layout` pointer should refer to the row the control was built from, and `editLabel` is described as belonging to a labelled edit and defaults to null. I therefore compare the pointer with `&layout`, and compare the presence of `editLabel` with the kind. The pointer comparison relies on `WindowLayout()` returning a span over the same storage on every call, which is probably so, because `ControlWidgets` keeps a bare pointer to the row.

For the background I only check rows where `buttonFaceBackground` is true. It is tempting to demand the opposite for every other edit, but `palette().color(QPalette::Base)` uses the colour group of the widget's current state. Some styles give a disabled edit a base colour equal to the button face, so a blanket `EXPECT_NE` could fail on a correct control. The existing `EXPECT_NE` on `StatusEdit` stays as the case that shows an ordinary edit is different.

No production code has to change, because these checks state what the headers already describe. The only new includes are `QProgressBar`, for the kind mapping, and `QStringList`, which the helper returns. The point I consider most sensitive is `selectedItem`, whose default is -1. For an empty list Qt also reports -1, so the two agree. A list with items whose row leaves the default would have to start with no selection, and that is the state such a row asks for.

@@ -11,12 +11,47 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/window/widget_text.h"
 
 namespace qfw {
 namespace {
+
+// Whether the widget can do what a control of this kind must do.
+bool IsOfKind(const QWidget& widget, ControlKind kind) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  const auto* combo = qobject_cast<const QComboBox*>(&widget);
+  switch (kind) {
+    case ControlKind::Label:
+      return qobject_cast<const QLabel*>(&widget) != nullptr;
+    case ControlKind::PushButton:
+      return button != nullptr && !button->isCheckable();
+    case ControlKind::CheckBox:
+      return button != nullptr && button->isCheckable();
+    case ControlKind::DropDownList:
+      return combo != nullptr && !combo->isEditable();
+    case ControlKind::DropDownWithEdit:
+      return combo != nullptr && combo->isEditable();
+    case ControlKind::LabeledEdit:
+      return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+    case ControlKind::ProgressBar:
+      return qobject_cast<const QProgressBar*>(&widget) != nullptr;
+    case ControlKind::Panel:
+      // The design fixes no class for a panel; it only must not be a control to click or choose from.
+      return button == nullptr && combo == nullptr;
+  }
+  return false;
+}
+
+// The texts of a list's items, in order.
+QStringList ItemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
 
 class WindowControlsTest : public testing::Test {
  protected:
@@ -36,6 +71,11 @@
     auto* widget = window_.findChild<QWidget*>(ToQString(layout.name));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget, controls_.Widget(layout.name));
+    EXPECT_EQ(controls_.Get(layout.name).layout, &layout);
+    // The checks further down rely on the kind, so a wrong one ends the test here.
+    ASSERT_TRUE(IsOfKind(*widget, layout.kind));
+    // Only a labelled edit has a separate caption label.
+    EXPECT_EQ(controls_.Get(layout.name).editLabel != nullptr, layout.kind == ControlKind::LabeledEdit);
     const QString parentName = layout.parent.empty() ? QString() : ToQString(layout.parent);
     // A control placed directly on the window has an empty parent name in the layout; any other
     // control must sit on the widget whose objectName is the layout's parent.
@@ -130,6 +170,11 @@
     EXPECT_EQ(controls_.Widget(name)->palette().color(QPalette::Base), face) << name;
   }
   EXPECT_NE(controls_.Widget("StatusEdit")->palette().color(QPalette::Base), face);
+  // Whatever the names above, a layout row that asks for the window's face must get it.
+  for (const ControlLayout& layout : WindowLayout()) {
+    if (!layout.buttonFaceBackground) continue;
+    EXPECT_EQ(controls_.Widget(layout.name)->palette().color(QPalette::Base), face) << std::string(layout.name);
+  }
 }
 
 TEST_F(WindowControlsTest, ListsHoldTheirItemsAndStartOnTheirItem) {
@@ -149,11 +194,24 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
     const auto* combo = controls_.As<QComboBox>(e.name);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, e.items);
+    EXPECT_EQ(ItemsOf(*combo), e.items);
     EXPECT_EQ(combo->currentIndex(), e.selected);
     EXPECT_EQ(combo->isEditable(), e.editable);
+  }
+}
+
+// The test above fixes the design of the lists it names; this one holds every list of the layout
+// to its own row.
+TEST_F(WindowControlsTest, EveryListIsFilledFromItsLayoutRow) {
+  for (const ControlLayout& layout : WindowLayout()) {
+    if (layout.kind != ControlKind::DropDownList && layout.kind != ControlKind::DropDownWithEdit) continue;
+    SCOPED_TRACE(std::string(layout.name));
+    const auto* combo = qobject_cast<const QComboBox*>(controls_.Widget(layout.name));
+    ASSERT_NE(combo, nullptr);
+    QStringList expected;
+    for (const std::string_view item : layout.items) expected << ToQString(item);
+    EXPECT_EQ(ItemsOf(*combo), expected);
+    EXPECT_EQ(combo->currentIndex(), layout.selectedItem);
   }
 }
 
@@ -162,6 +220,11 @@
   // and 1 for the backup box.
   EXPECT_EQ(controls_.Widget("EraseOnlyCheck")->property("tag").toInt(), 0);
   EXPECT_EQ(controls_.Widget("BackupFWCheckBox")->property("tag").toInt(), 1);
+  // Every control carries the tag of its layout row. A control without the property reads as 0,
+  // which is also the layout's default.
+  for (const ControlLayout& layout : WindowLayout()) {
+    EXPECT_EQ(controls_.Widget(layout.name)->property("tag").toInt(), layout.tag) << std::string(layout.name);
+  }
 }
 
 // Get does not return a null entry for an unknown name; it throws std::out_of_range.
